A frame title that is too long for its window damages the frame. OpenFramedWindow writes the whole title from column 1, so it covers the top corners, and anything beyond the window's width wraps onto row 2 and overwrites the left edge. Even a title two or three characters shorter than the frame width covers the top-left corner.

The title should stay between the two top corners. One that is too long should be shortened to fit, preferably after a whole word, and should visibly show that it was cut. Titles that already clear both corners must look exactly as they do now.

OpenFramedWindow draws the border first and then puts the title over the top row. The title's start comes from CentredColumn, which halves the difference between the frame width and the title length and raises any result below 1 to 1. Then the whole title is written, whatever its length. Nothing in between compares the length with the space that the top border offers.

The console makes this worse than a clipped title would be. Its Write wraps from the last column to the next row, so the characters beyond the frame width land on row 2 from column 1 on, and column 1 is the left edge of the frame. The routine is declared to leave a cleared inside, so stray characters there disappear, but the edge lies outside the inner window that is set next. The damaged edge therefore stays on the screen.

Take a frame 20 columns wide and the title "Calibration table of channels", which has 29 characters. Today the column works out as (20 - 29) / 2, which is negative and becomes 1. Row 1 then reads "Calibration table of" with both corners gone, and the remaining " channels" starts at column 1 of row 2, so a blank in the title colours replaces the left edge there.

There is a quieter case that a simple length limit would miss. "Calibration table" has 17 characters and would fit in the 18 columns between the corners of the same frame. However, (20 - 17) / 2 is 1 in integer division, so the title starts on the top-left corner and covers it. A title of 18 characters does the same. The formula leans one column to the left, so the title needs a lower bound of column 2 as well as a limit on its length.

I therefore give CentredColumn the first allowed column as a parameter. The title passes 2, and PutCentredLine passes 1, which is the bound it gets today, so its results stay as they are. Changing the centring formula itself would be the wrong fix: it would move titles and lines that already look right. With the bound alone, the 17-character title moves to columns 2 to 18 and the corner survives.

For the length, the number of columns between the corners is already computed for the horizontal run: width - 2, or 0 for widths of 2 or less. I give that number a name and use it for both the run and the title, so the two cannot disagree about where the corners are. FittedTitle returns a title that fits in that room unchanged. Because the title is then at most width - 2 characters long and starts at column 2 or later, its last character stands at column width - 1 at the latest.

A longer title is cut and ends in "...", so that the user can tell it is not the full text. A bare cut would be simpler, but "Calibration tab" looks like a mistake, while a mark makes the cut obvious. I keep the mark as a constant next to the border character, since it is a drawing detail of the frame. Plain dots also avoid any question about which glyph the console font holds.

I prefer to cut after a whole word. The search for the last blank starts at the first character that does not fit, because a blank at exactly that position means the word before it fits completely. If the blank it finds lies in the first half of the available length, or there is no blank, the cut goes through the word instead. Otherwise a short first word followed by a very long one would waste most of the border.

With the 29-character example, the room is 18 and the mark takes 3, which leaves 15. The last blank at or before index 15 is at index 11, which is past the first half, so the title becomes "Calibration...". That is 14 characters, and (20 - 14) / 2 puts it at column 3, so it covers columns 3 to 16 and leaves both corners and row 2 alone.

Blanks at the end need some care. If a title is too long only because of trailing blanks, dropping them is enough and the mark would be misleading, so I trim before deciding to cut. Blanks just before the mark are dropped too, so that two blanks between words do not leave a gap before the dots. A title that fits keeps its trailing blanks, because they may be there on purpose as part of the coloured band.

Very narrow frames must stay safe. When the room is 3 columns or less, the mark would leave no space for any of the title, so I cut it plainly: a 3-column frame shows one character at column 2. With widths of 2 or less the room is 0 and the title is empty, so nothing is written even where column 2 lies outside the window and GoTo ignores it. An empty title, which the live fuzz target passes, also still writes nothing.

A test should open a frame 20 columns wide and read the cells back with At or RowText. Titles of 16, 17, 18 and 19 characters pin the boundaries: 16 starts at column 2 as today, 17 and 18 also start there, and 19 is shortened. Both top corners and the edges of row 2 should be compared with those of a frame opened with an empty title. Further cases are a long title without blanks, one that only trailing blanks make too long, and frames 2 and 3 columns wide. The titles that start-up and the table loader pass are probably well short of their frames, but that still has to be checked against the text block.

@@ -2,12 +2,14 @@
  * Maps colour roles to console colours and builds frames, centred lines, prompts and status texts
  * from them. Everything goes through ctx.console, whose window, colours and cursor are shared
  * state that stays as the last routine left it. OpenFramedWindow leaves the frame's inside as the
- * window, so later positions count from there.
+ * window, so later positions count from there. A title too long for the top border is shortened,
+ * so that it covers neither the corners nor the row below.
  */
 #include "statmon/screen.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "statmon/texts.h"
 
@@ -26,10 +28,49 @@
 constexpr char kDoubleHorizontal = '\xCD';
 constexpr int kBlack = 0;
 
-// Column that centres length characters in width; never left of the first column.
-int CentredColumn(int width, size_t length) {
+// Leftmost column of a centred line, and of a frame's title, which leaves the corner free.
+constexpr int kFirstColumn = 1;
+constexpr int kFirstTitleColumn = 2;
+
+// Ends a title that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Column that centres length characters in width; never left of column first.
+int CentredColumn(int width, size_t length, int first) {
   int column = (width - static_cast<int>(length)) / 2;
-  return column < 1 ? 1 : column;
+  return column < first ? first : column;
+}
+
+// Length of text without the blanks at its end.
+size_t TrimmedLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of text to keep when at most `most` characters fit: up to the end of the last word
+// that fits whole, or through a word where the last blank stands in the first half. Blanks at
+// the end of the kept part do not count. text must be longer than most.
+size_t WordCutLength(std::string_view text, size_t most) {
+  // The search starts at the first character that does not fit: a blank there means that the
+  // word before it fits whole.
+  const size_t blank = text.rfind(' ', most);
+  const bool at_word = blank != std::string_view::npos && 2 * blank >= most;
+  return TrimmedLength(text.substr(0, at_word ? blank : most));
+}
+
+// title as it shows in at most room columns. One that fits stays as it is; a longer one loses
+// the blanks at its end and, if that is not enough, is cut and ends in kCutMark. Where the mark
+// would leave no column for the title itself, the title is cut without it.
+std::string FittedTitle(std::string_view title, size_t room) {
+  if (title.size() <= room) return std::string(title);
+  title = title.substr(0, TrimmedLength(title));
+  if (title.size() <= room) return std::string(title);
+  if (room <= kCutMark.size()) return std::string(title.substr(0, room));
+
+  const size_t kept = WordCutLength(title, room - kCutMark.size());
+  std::string fitted(title.substr(0, kept));
+  fitted += kCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -50,8 +91,11 @@
   platform::Console& con = ctx.console;
   const int width = right - left + 1;
   const int height = bottom - top + 1;
-  // Widths of 2 or less give an empty run instead of a negative count turned into a huge size_t.
-  const std::string run(static_cast<size_t>(width > 2 ? width - 2 : 0), kDoubleHorizontal);
+  // Columns between the corners. Widths of 2 or less give none instead of a negative count turned
+  // into a huge size_t.
+  const size_t between_corners = static_cast<size_t>(width > 2 ? width - 2 : 0);
+  const std::string run(between_corners, kDoubleHorizontal);
+  const std::string shown_title = FittedTitle(title, between_corners);
 
   con.SetWindow(left, top, right, bottom);
   UseBackground(ctx, kBackgroundRole);
@@ -82,10 +126,12 @@
   con.Write(Text(txt::kCornerBottomLeft));
   con.Write(run);
 
-  con.GoTo(CentredColumn(width, std::strlen(title)), 1);
+  // Centring rounds to the left, so a title that just fits would start on the corner without the
+  // bound kFirstTitleColumn.
+  con.GoTo(CentredColumn(width, shown_title.size(), kFirstTitleColumn), 1);
   con.SetForeground(kBlack);
   UseBackground(ctx, kBorderRole);
-  con.Write(title);
+  con.Write(shown_title);
 
   con.SetWindow(left + 1, top + 1, right - 1, bottom - 1);
   UseBackground(ctx, kBackgroundRole);
@@ -95,7 +141,7 @@
 }
 
 void PutCentredLine(Context& ctx, int row, const char* text) {
-  ctx.console.GoTo(CentredColumn(platform::kScreenColumns, std::strlen(text)), row);
+  ctx.console.GoTo(CentredColumn(platform::kScreenColumns, std::strlen(text), kFirstColumn), row);
   ctx.console.Write(text);
 }
 
